The icon tests prepare the shared pixmap cache in four states for each drawing, and in all four a colour and the plain rendering it was made from are either both present or both gone, or only the plain one is there. The bounded cache can also drop the plain rendering and keep the colour. Please cover that state: the kept colour should still be handed out, another colour should have the pixels of a fresh rendering coloured, and the plain rendering should be back in the cache for the loader to share.

The colouring test takes its starting point from the `before` column, which has four values: "nothing", "colour", "dropped" and "plain". In the body, "colour" and "dropped" both request a green icon, and "dropped" then calls `cache.clear()`. So a green icon is either kept together with the plain rendering it was made from, or it goes together with it. The state in which the green icon stays and only the plain rendering is missing does not occur in any of these rows.

That state is reachable in the program. `PavrikPixmapCache` is bounded by `MAXIMUM_KIB` and drops the least recently used pixmaps, and the plain and coloured pixmaps are separate entries in it. `find()` counts as a use, so a screen that keeps requesting one colour keeps that colour's entry young. `ColorSvg::asPixmap()` probably looks up the coloured key first, in which case the plain entry is not touched and ages out before the colour. A shortcut that took a kept colour as proof of a kept plain rendering would then fail, and the four present states would not catch it.

I want the state in two places, because they answer different questions. The table answers whether the pixels are right, for each of its drawings and sizes. A separate test, `colourOutlivesItsPlainPixmap`, answers which entries exist and which pixmap is shared, and that is easier to read with one drawing and exact counts than inside a data-driven test. The new value in the `before` column is "colour alone", so a failing row still names its state.

To reach the state I call `cache.remove()` with the key from `SvgLoader::plainKey()`. The alternative is to fill the cache with large pixmaps until the bound pushes the plain rendering out. That would depend on the exact order in which `asPixmap()` touches its entries, which is an internal matter these tests should not fix, and it would allocate tens of megabytes for every row. Removing one entry by key gives the same cache content directly. Comparing the result of `remove()` with 1 also proves that the plain rendering was there under that key, so the setup cannot silently do nothing.

Take a row for `Icon::Folder` at 50x50. With "colour", the body requests green and leaves the cache holding the plain and the green pixmap. With "dropped", it does the same and then empties the cache. With "colour alone", the green request is followed by the removal of the plain key, so one entry remains, the green one. Under the present conditions that value would match none of the comparisons, and the row would merely repeat "nothing". The four drawings with five states make 20 rows where there are 16 now.

The separate test uses `Icon::Save` at 60x60. The white request leaves two entries, and after the removal `cache.count()` is 1. A second white request must return a pixmap with the same `cacheKey()` as the first, which shows that the kept colour is served and not made again. The green request then has to render the drawing anew, so the count becomes 3: white, plain and green. `SvgLoader` must then return the very pixmap found under the plain key, and the count must still be 3.

I deliberately do not check the count straight after the second white request. Whether `asPixmap()` leaves the plain rendering absent at that moment depends on its lookup order. That order is likely but is not promised by the class, and a check on it would tie the test to an implementation detail. The count after the green request holds with either order, since the plain rendering must be there by then in any case.

Some comments have to follow. The one above the drawings speaks of four cache states and 16 rows, the one in the body says that both states start with a green icon, and the one above the test lists what the cache may hold. Each of them would be wrong or incomplete with the fifth state. The existing four states keep their setup, so their rows check what they check today.

@@ -31,6 +31,7 @@
     void keepsTheDrawingsProportions();
     void svgLoaderSharesThePlainPixmap();
     void iconAndLoaderShareOneRendering();
+    void colourOutlivesItsPlainPixmap();
     void everyColourEqualsColouringAFreshRendering_data();
     void everyColourEqualsColouringAFreshRendering();
     void recolouringKeepsTheAlpha();
@@ -146,21 +147,46 @@
     QCOMPARE(cache.count(), 2);
 }
 
+// A colour and the plain pixmap it was made from are entries of their own, so the bound can drop
+// the plain one and keep the colour. The colour is still handed out then, and the next new colour
+// brings the plain pixmap back.
+void tst_ColorSvg::colourOutlivesItsPlainPixmap()
+{
+    PavrikPixmapCache &cache = PavrikPixmapCache::instance();
+    const QSize size(60, 60);
+    const QString path = Icon::toString(Icon::Save);
+    const QString plainKey = utils::SvgLoader::plainKey(path, size);
+
+    const QPixmap white = utils::ColorSvg(Icon::Save, Style::WHITE, size).asPixmap();
+    QVERIFY(!white.isNull());
+    // Removed by key, which leaves the same entries as the bound would without filling the cache.
+    QCOMPARE(cache.remove(plainKey), 1);
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(utils::ColorSvg(Icon::Save, Style::WHITE, size).asPixmap().cacheKey(), white.cacheKey());
+
+    QVERIFY(!utils::ColorSvg(Icon::Save, Style::GREEN, size).asPixmap().isNull());
+    QCOMPARE(cache.count(), 3); // white, the plain one made anew, and green
+    const QPixmap plain = cache.find(plainKey);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(utils::SvgLoader(path, size).asPixmap().cacheKey(), plain.cacheKey());
+    QCOMPARE(cache.count(), 3);
+}
+
 void tst_ColorSvg::everyColourEqualsColouringAFreshRendering_data()
 {
     QTest::addColumn<int>("drawing");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("before"); // what the cache holds of the drawing first
 
-    // The 60x30 entry brings in a box that is not square. Each drawing is combined with four cache
-    // states, which makes 16 rows.
+    // The 60x30 entry brings in a box that is not square. Each drawing is combined with five cache
+    // states, which makes 20 rows.
     const QList<std::pair<Icon::Name, QSize>> drawings = {
         {Icon::Save, QSize(60, 60)}, {Icon::Folder, QSize(50, 50)}, {Icon::KeyBackspace, QSize(60, 30)},
         {Icon::KeyboardShiftState1, QSize(50, 50)},
     };
     for (const auto &[drawing, size] : drawings) {
         const QString name = Icon::toString(drawing).section(QLatin1Char('/'), -1);
-        for (const char *before : {"nothing", "colour", "dropped", "plain"}) {
+        for (const char *before : {"nothing", "colour", "colour alone", "dropped", "plain"}) {
             // The drawing travels as an int and is cast back to Icon::Name in the test. The row
             // name carries the last part of the path, the size and the cache state, so a failing
             // row can be told from its name.
@@ -170,8 +196,9 @@
     }
 }
 
-// Whatever the cache holds of the drawing (nothing, another colour, a colour
-// since dropped, the plain rendering), every colour has the pixels of a fresh
+// Whatever the cache holds of the drawing (nothing, another colour with or
+// without the plain rendering behind it, a colour since dropped, the plain
+// rendering), every colour has the pixels of a fresh
 // rendering coloured, and the invalid colour those of the fresh rendering.
 void tst_ColorSvg::everyColourEqualsColouringAFreshRendering()
 {
@@ -183,11 +210,15 @@
     const QString path = Icon::toString(name);
     PavrikPixmapCache &cache = PavrikPixmapCache::instance();
     const QColor first(Style::GREEN);
-    // Both states start with a green icon. "dropped" then clears the cache, so the plain rendering
-    // goes along with the colour and has to be made anew. "nothing" matches none of the conditions
-    // and keeps the empty cache from init().
-    if (before == QLatin1String("colour") || before == QLatin1String("dropped"))
+    // Three states start with a green icon. "colour alone" then removes the plain rendering behind
+    // it, so the green icon stays while the next colour needs a new rendering. "dropped" clears the
+    // cache, so the plain rendering goes along with the colour and has to be made anew. "nothing"
+    // matches none of the conditions and keeps the empty cache from init().
+    if (before == QLatin1String("colour") || before == QLatin1String("colour alone")
+        || before == QLatin1String("dropped"))
         QVERIFY(!utils::ColorSvg(name, first, size).asPixmap().isNull());
+    if (before == QLatin1String("colour alone"))
+        QCOMPARE(cache.remove(utils::SvgLoader::plainKey(path, size)), 1);
     if (before == QLatin1String("dropped"))
         cache.clear();
     if (before == QLatin1String("plain"))
